When saving or loading a flash image fails, the error text often doesn't say enough to act on. It can give a bare system reason without saying whether opening, writing or closing failed. It calls a path "not a regular file" without saying what it is, even when the real trouble was a failed status check on the opened file. An oversized image is refused without its size.

Please make these messages name the failed step and the facts already known at that point. Keep the path prefix, the existing "not a regular file" and "larger than the flash" wording, and what is accepted or refused.

The only diagnostic that saving or loading an image gives its caller is a boolean and a string. The simulated printer hands both straight on: it returns the result of `SaveTo` and `LoadFrom` and passes the same `error` pointer through. Whatever the string leaves out is therefore probably lost for the person who sees it, so the text itself has to say what went wrong.

In `SaveTo` there are three ways to fail, and they all produce the same shape of text: the path, a colon and the `strerror` result. The code takes care to pick the right errno, because it keeps `savedErrno` before `fclose` can change it. It then discards the other half of that knowledge, which is whether the write or the close failed. It also reduces the `fwrite` result to a `bool`, so the number of bytes that went through is gone.

That count matters because the file is opened with mode "wb", which empties any existing file at once. A save that fails later leaves a damaged file behind, and the present text does not hint at this. Suppose `fwrite` returns 1048576 with ENOSPC for `flash.bin`. Today the message is "flash.bin: No space left on device". I want "flash.bin: write error: No space left on device (stopped after 1048576 of 4390912 bytes, the file is incomplete)".

For a failed close I say "close error" and that the file may be incomplete. The wording is weaker on purpose: `fwrite` has accepted every byte in that case, but `fclose` can still fail while flushing, so the state of the file is uncertain. If both calls fail, the write error is reported, as now, because it came first and explains more.

In `LoadFrom` the refusal of anything but a regular file is right, but it is terse. The mode is already in `st`, so saying whether the path is a directory, a named pipe, a socket or a device costs nothing. Loading `/tmp` gives "/tmp: not a regular file" today and will give "/tmp: not a regular file (directory)". A wrong path that happens to be a directory is then obvious at once.

The check after `open` has an actual mistake in its message. It joins a failed `fstat` and a wrong file type in one condition and answers both with "not a regular file". If `fstat` fails with EIO, the text makes a claim about the file type that nobody has established, and the errno is lost. I split the two cases. The failed call keeps its errno before `close` runs and reports "cannot check the opened file: Input/output error".

The remaining case there, a descriptor that is not a regular file, has a specific meaning. The earlier `stat` on the same path has already passed the `S_ISREG` test, so reaching this branch means that the path led to something else by the time `open` ran. I state that in the message. Without it, a reader who looks at the path afterwards and finds a regular file would have reason to doubt the message.

The read error already names its step, so I keep that wording and add how far the read got and that the image is unchanged. The second part is safe to promise, because the bytes go into the separate vector `data` and reach `m_bytes` only through the `memcpy` after the size check. A caller can thus tell that a failed load has not left half an image in memory.

The size refusal prints the limit as a literal and not the size of the file. For a file of 5000000 bytes it says "larger than the flash (4390912 bytes)" today. The new text continues with ", the file has 5000000 bytes". I also build the limit from `m_bytes.size()`, which gives the same 4390912 and cannot drift away from the value that the comparison uses.

That size needs some care. The loop reads at most one byte more than the flash, so `got` is 4390913 whenever the refusal happens, which is the real size of the file only if it is exactly one byte too large. `st.st_size` from `fstat` is the real size, but it can be too small if the file grew after the call. When it is below `got`, I report "at least 4390913 bytes", which the read itself has proved. Reading on just to count the bytes would defeat the purpose of the one-byte limit.

As for where the text is put together, I considered printing to stderr, but the class reports through `error` and a second channel would surprise callers and tests. I also considered error codes, but they would change the interface in the header. Two small helpers in an unnamed namespace are enough: one joins a step with its errno text, the other describes a file that is not regular. `SaveTo` gets a `fail` lambda, so that its failures share the path prefix and the null check on `error`.

Existing callers keep working. The return values stay the same, a null `error` is still allowed, and every message still begins with the path. The phrases "not a regular file", "read error: " and "larger than the flash (4390912 bytes)" stay intact, so a search for them still matches. Text that compares a whole message for equality would notice the difference; whether any test does so still has to be checked. The flash tests do check that loading a missing file and a refused file return false, and both still do.

A test should pin down the cases that are easy to set up. Saving to a path in a missing directory should mention "cannot open for writing", and loading a directory should mention "(directory)". Loading a file of 4390913 bytes should contain both 4390912 and 4390913 and leave the image as it was. A named pipe should be refused without waiting and be called a named pipe. The failed `fstat`, the replaced path and the growing file depend on timing or faults, so I would check those by reading the code.

@@ -15,6 +15,33 @@
 #include <cstring>
 
 namespace rtq::sim {
+
+namespace {
+
+// Names the step that failed in front of the system's reason, since the reason alone does not
+// tell a failed open from a failed write.
+std::string StepFailed(const char* step, int err) {
+    return std::string(step) + ": " + std::strerror(err);
+}
+
+// The refusal of anything but a regular file, with what was found instead.
+std::string NotRegular(mode_t mode) {
+    const char* kind = "unknown file type";
+    if (S_ISDIR(mode)) {
+        kind = "directory";
+    } else if (S_ISFIFO(mode)) {
+        kind = "named pipe";
+    } else if (S_ISSOCK(mode)) {
+        kind = "socket";
+    } else if (S_ISCHR(mode)) {
+        kind = "character device";
+    } else if (S_ISBLK(mode)) {
+        kind = "block device";
+    }
+    return std::string("not a regular file (") + kind + ")";
+}
+
+}  // namespace
 
 uint32_t FlashImage::SectorSize(int n) {
     if (!ValidSector(n)) return 0;
@@ -84,21 +111,27 @@
 }
 
 bool FlashImage::SaveTo(const std::string& path, std::string* error) const {
+    const auto fail = [&](const std::string& why) {
+        if (error) *error = path + ": " + why;
+        return false;
+    };
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        if (error) *error = path + ": " + std::strerror(errno);
-        return false;
+    if (!f) return fail(StepFailed("cannot open for writing", errno));
+    const size_t written = std::fwrite(m_bytes.data(), 1, m_bytes.size(), f);
+    // Each errno is kept right after its own call, so a failed fwrite and a failed fclose both
+    // report their own error.
+    const int writeErrno = errno;
+    const bool closed = std::fclose(f) == 0;
+    const int closeErrno = errno;
+    // Opening has already emptied an older file of that name, so both messages say what state
+    // the file is left in.
+    if (written != m_bytes.size()) {
+        return fail(StepFailed("write error", writeErrno) + " (stopped after " +
+                    std::to_string(written) + " of " + std::to_string(m_bytes.size()) +
+                    " bytes, the file is incomplete)");
     }
-    const bool written =
-        std::fwrite(m_bytes.data(), 1, m_bytes.size(), f) == m_bytes.size();
-    // Kept before fclose can change errno, so a failed fwrite reports its own error, while a
-    // failed close reports the errno from fclose.
-    const int savedErrno = errno;
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
-        if (error)
-            *error = path + ": " + std::strerror(written ? errno : savedErrno);
-        return false;
+    if (!closed) {
+        return fail(StepFailed("close error", closeErrno) + " (the file may be incomplete)");
     }
     return true;
 }
@@ -111,15 +144,21 @@
     // Looked at before it is opened: opening a pipe waits for a writer,
     // and only a file holds an image.
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return fail(std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+    if (stat(path.c_str(), &st) != 0) return fail(StepFailed("cannot look up the file", errno));
+    if (!S_ISREG(st.st_mode)) return fail(NotRegular(st.st_mode));
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return fail(std::strerror(errno));
+    if (fd < 0) return fail(StepFailed("cannot open for reading", errno));
     // Checks the descriptor that was actually opened, since the path may name something else by
     // the time open runs; O_NONBLOCK keeps that open from waiting on a pipe.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const int err = errno;
         close(fd);
-        return fail("not a regular file");
+        return fail(StepFailed("cannot check the opened file", err));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        // The path passed the same test above, so it has changed since then.
+        return fail(NotRegular(st.st_mode) + ", the path changed before it was opened");
     }
     // One byte more than the flash: filling it shows the file is too large without reading all of
     // the file.
@@ -131,13 +170,22 @@
         if (n < 0) {
             const int err = errno;
             close(fd);
-            return fail(std::string("read error: ") + std::strerror(err));
+            return fail(StepFailed("read error", err) + " (after " + std::to_string(got) +
+                        " bytes, the image is unchanged)");
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     close(fd);
-    if (got > m_bytes.size()) return fail("larger than the flash (4390912 bytes)");
+    if (got > m_bytes.size()) {
+        // The size from fstat is too small if the file has grown since; then only the bytes
+        // that were read are certain.
+        const uint64_t statSize = static_cast<uint64_t>(st.st_size);
+        const bool sizeKnown = statSize >= got;
+        return fail("larger than the flash (" + std::to_string(m_bytes.size()) +
+                    " bytes), the file has " + (sizeKnown ? "" : "at least ") +
+                    std::to_string(sizeKnown ? statSize : got) + " bytes");
+    }
     // A shorter file replaces only the first got bytes and keeps the rest of the image; an empty
     // file changes nothing.
     std::memcpy(m_bytes.data(), data.data(), got);
